Legacy tables that keep CPF, CNPJ or CEP in a numeric column lose the zeros those numbers start with. Today the check tells the operator only that such a value has the wrong shape, and it leaves the document out of the repeat check, so one client entered with and without the zero goes unnoticed. When putting back one or two leading zeros gives a valid CPF or CNPJ, or one zero gives a valid CEP, the existing note should also say which number that would be. Such documents should take part in the repeat check under the full number. Kinds of finding stay the same.

The checks on registry fields are meant to help an operator decide what to do with a row, and the shape notes fall short of that for one very ordinary kind of damage. A CPF, a CNPJ or a CEP may start with zero, and a column of numeric type cannot keep that zero. The value then comes back one or two digits short, although nothing else about it is wrong.

In `documento`, a value of neither shape lands in `case D::Forma`. That case adds a single note, "não é um CPF (11 dígitos) nem um CNPJ (14 caracteres)", and returns. The note is true, but it reads the same for a stray "123" as for a good CPF that lost its first zero. The operator has to work out the difference by hand for each row.

The `return` has a second effect. The comment above the switch says that a malformed number is not compared, so the value never reaches `repetido`. If one row holds the full CPF and another row holds the same CPF without its zero, they are the same person entered twice, and the check says nothing about the repetition.

Take a row whose CPF column holds "1234567890". It has ten digits, so it gets the shape note and stops there. With one zero in front it is 01234567890, and its check digits hold: the first weighted sum is 156, which leaves 2 modulo 11 and gives 9, and the second is 210, which leaves 1 and gives 0. If a later row holds "012.345.678-90", that row is a valid CPF and is remembered as the first of its number, because the earlier row left no trace.

With the new lines, the first row's note becomes "não é um CPF (11 dígitos) nem um CNPJ (14 caracteres); com zeros à esquerda seria o CPF 01234567890", and the number 01234567890 goes on to `repetido`. When the row with "012.345.678-90" arrives, `semMascara` gives the same eleven digits, so the hash matches and the two rows are reported as a repetition. The order of the rows does not matter, since both writings lead to the same key.

The CEP has the same weakness in a simpler form. "1310100" is not eight digits, so `cep` says only "CEP sem os seus 8 dígitos". The new note will continue with "; com zero à esquerda seria 01310100, de São Paulo". I name São Paulo because CEPs that start with 0 belong to that state, which lets the operator compare the suggestion with the row's own state at a glance.

I do not want to guess too freely. Two check digits let roughly one random number in a hundred through, so padding any short value up to eleven or fourteen characters would sooner or later turn rubbish into a "CPF". I therefore accept at most two missing zeros for documents. That means nine or ten digits for a CPF and twelve or thirteen for a CNPJ, and these lengths do not overlap, so no value can be read as both. For the CEP the limit is one zero, because no CEP starts with 00.

Two more conditions follow from the cause. The value must consist of digits only once its mask is gone, because a text with letters never came through a numeric column. It must also not start with 0, because a numeric column drops every leading zero at once. "0123456789" has therefore lost a digit somewhere else, and suggesting another zero in front of it would mislead. Both conditions live in `comZeros`, so documents and CEPs follow the same rule.

Even with those limits a coincidence is possible, which is why the wording is "seria" and the original sentence stays in front. The finding is still that the value has the wrong shape, and the completed number is a suggestion. I also keep `TiposAchado::DocumentoForma` and `TiposAchado::CepInvalido` as the kinds. A new kind would have to be declared in `TiposAchado` and explained in the operator's guide, and these rows belong with the other malformed values anyway.

An alternative is to complete the value before calling `DocumentosFiscais::documento`, so that it simply counts as a valid CPF. I reject that because it would hide the problem: the source really does hold ten digits, and the class's purpose is to tell the operator what the source holds. Changing `DocumentosFiscais` itself is worse still, since its answers are probably used by the conversion as well. The completion therefore happens only after the answer is `D::Forma`, and `cpfValido` and `cnpjValido` confirm the result.

The helpers go into the anonymous namespace because they need no state of the object, and the class declaration can stay as it is. `documentoComZeros` returns the number together with the word "CPF" or "CNPJ". The repeat check needs that word too, and the present expression for `nome` derives it from `d`, which for a malformed value would always give "CNPJ". When a number has been completed, both `numero` and `nome` therefore come from the helper's result, and otherwise they are computed as they are now.

One consequence deserves attention. The repeat notes will show the completed number, while the row itself holds the shorter one. I think that is right, because the full number is what the two rows have in common, and the row's own shape note explains the connection. The header describes the `numero` passed to `repetido` as the number the run stores, which no longer fits a completed value, so I say so in the comment inside `repetido`. Two rows that both hold the same short value are now compared as well, provided that the value completes to a valid number.

For callers the interface does not move: `VarreduraOrigem.cpp` calls `confere` with the same arguments and receives the same kind of list. What can differ is the text of a shape note whose value can be completed, and additional repeat notes for such documents. A value that cannot be completed, such as "123", keeps its exact text and still stays out of the comparison. The CEP 00000000 keeps its own note, which is decided before any completion is tried.

A test should pin down "1234567890" followed by "012.345.678-90" in the client group, in both orders, and check the extended text, the unchanged kind and the repeat notes that name 01234567890. It should also check that a ten-digit value whose completed check digits fail gets only the old sentence and is not compared, and that "0123456789" gets no suggestion. A CNPJ that lost two zeros covers the other branch. For the CEP, "1310100" should suggest 01310100, while "131010" and "0131010" should keep the plain text.

@@ -5,6 +5,10 @@
  * lives in m_vistos, which is shared across calls to confere, so one object must see all rows of
  * its group. The first row that holds a number is stored as a packed 64-bit key and is named once,
  * when a second row with the same number appears.
+ *
+ * A source column of numeric type drops the zeros a number starts with. A document or CEP that is
+ * short by just those zeros is still noted as malformed, but the note says which number it would
+ * be with them, and a document so completed is compared with the others under its full number.
  */
 #include "app/verificacao/ConferenciaCadastro.h"
 #include "app/verificacao/TiposAchado.h"
@@ -35,6 +39,47 @@
 
 // No-break spaces at the ends count as blanks, so a field of only spaces reads as empty.
 QString aparado(const QString& v) { return TextRules::trim(TextRules::noBreakSpacesAtEndsAsBlanks(v)); }
+
+constexpr int kTamanhoCpf = 11;
+constexpr int kTamanhoCnpj = 14;
+constexpr int kTamanhoCep = 8;
+// The most zeros put back. Two check digits let one number in a hundred through by chance, so a
+// document that is much too short is not completed; and no CEP starts with 00.
+constexpr int kZerosDocumento = 2;
+constexpr int kZerosCep = 1;
+
+// The number with the zeros in front that bring it to tamanho digits. Empty when it is not short
+// by 1 to maximo digits, when it holds anything but digits (it never was in a numeric column), or
+// when it still starts with a zero (such a column drops all of them, so another digit is missing).
+QString comZeros(const QString& numero, int tamanho, int maximo)
+{
+    const int faltam = tamanho - static_cast<int>(numero.size());
+    if (numero.isEmpty() || faltam < 1 || faltam > maximo || numero[0] == QLatin1Char('0'))
+        return QString();
+    if (!std::all_of(numero.begin(), numero.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }))
+        return QString();
+    return QString(faltam, QLatin1Char('0')) + numero;
+}
+
+// A document completed with the zeros it lost; numero is empty when no such zeros explain it.
+struct Completado {
+    QString numero;
+    QString nome;  // "CPF" or "CNPJ"
+};
+
+// The lengths that can be completed to a CPF (9, 10) and to a CNPJ (12, 13) do not overlap, so
+// the order of the two attempts does not matter.
+Completado documentoComZeros(const QString& valor)
+{
+    const QString lido = DocumentosFiscais::semMascara(valor);
+    const QString cpf = comZeros(lido, kTamanhoCpf, kZerosDocumento);
+    if (!cpf.isEmpty() && DocumentosFiscais::cpfValido(cpf))
+        return {cpf, QStringLiteral("CPF")};
+    const QString cnpj = comZeros(lido, kTamanhoCnpj, kZerosDocumento);
+    if (!cnpj.isEmpty() && DocumentosFiscais::cnpjValido(cnpj))
+        return {cnpj, QStringLiteral("CNPJ")};
+    return {};
+}
 }  // namespace
 
 ConferenciaCadastro::ConferenciaCadastro(const QString& chave)
@@ -90,8 +135,11 @@
     const auto nota = [&](const QString& problema, const QString& tipo) {
         notas.push_back({coluna, valor, problema, tipo, false, QString()});
     };
-    // Wrong check digits still go on to the repeat check. A single repeated digit or a malformed
-    // number returns instead, since such a value is not compared.
+    // Only a value of neither shape can have lost its first zeros.
+    const Completado completado = d == D::Forma ? documentoComZeros(valor) : Completado();
+    // Wrong check digits still go on to the repeat check, and so does a malformed number that its
+    // lost zeros complete. A single repeated digit or any other malformed number returns instead,
+    // since such a value is not compared.
     switch (d) {
     case D::Vazio:
     case D::Isento:
@@ -106,18 +154,27 @@
         nota(QStringLiteral("um só dígito repetido: não é um CPF nem um CNPJ"),
              TiposAchado::texto(TiposAchado::DocumentoUmDigito));
         return;
-    case D::Forma:
-        nota(QStringLiteral("não é um CPF (11 dígitos) nem um CNPJ (14 caracteres)"),
-             TiposAchado::texto(TiposAchado::DocumentoForma));
-        return;
+    case D::Forma: {
+        QString problema = QStringLiteral("não é um CPF (11 dígitos) nem um CNPJ (14 caracteres)");
+        if (!completado.numero.isEmpty())
+            problema += QStringLiteral("; com zeros à esquerda seria o %1 %2").arg(completado.nome, completado.numero);
+        nota(problema, TiposAchado::texto(TiposAchado::DocumentoForma));
+        if (completado.numero.isEmpty())
+            return;
+        break;
+    }
     case D::Cpf:
     case D::Cnpj:
         break;
     }
     // The same number on two rows of the group: each row is named, the first once.
-    const QString numero = DocumentosFiscais::semMascara(valor);
-    // A CPF with wrong check digits is still called a CPF in the repeat note.
-    const QString nome = d == D::Cpf || d == D::CpfDigitos ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+    QString numero = completado.numero;
+    QString nome = completado.nome;
+    if (numero.isEmpty()) {
+        numero = DocumentosFiscais::semMascara(valor);
+        // A CPF with wrong check digits is still called a CPF in the repeat note.
+        nome = d == D::Cpf || d == D::CpfDigitos ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+    }
     repetido(coluna, valor, numero, nome, TiposAchado::texto(TiposAchado::DocumentoRepetido).arg(m_linhas), controle, notas);
 }
 
@@ -125,7 +182,8 @@
                                    const QString& tipo, const QString& controle, std::vector<Nota>& notas)
 {
     // Numbers are compared by the hash of their unmasked digits, so masked and unmasked writings
-    // of one number match.
+    // of one number match. A document that lost its first zeros comes here with them put back, so
+    // numero can be longer than what the row holds, and it matches the full writing too.
     const quint64 chave = hash(numero);
     const auto it = m_vistos.find(chave);
     if (it == m_vistos.end()) {
@@ -171,12 +229,20 @@
     // A blank or valid CEP gives no note.
     if (aparado(valor).isEmpty() || DocumentosFiscais::cepValido(valor))
         return;
-    if (DocumentosFiscais::digitosCep(valor) == QLatin1String("00000000"))
+    const QString digitos = DocumentosFiscais::digitosCep(valor);
+    if (digitos == QLatin1String("00000000")) {
         notas.push_back({QStringLiteral("CEP"), valor, QStringLiteral("CEP 00000000: não é o CEP de lugar nenhum"),
                          TiposAchado::texto(TiposAchado::CepZerado), false, QString()});
-    else
-        notas.push_back({QStringLiteral("CEP"), valor, QStringLiteral("CEP sem os seus 8 dígitos"),
-                         TiposAchado::texto(TiposAchado::CepInvalido), false, QString()});
+        return;
+    }
+    QString problema = QStringLiteral("CEP sem os seus 8 dígitos");
+    // The CEPs that start with 0 are all of the state of São Paulo: naming it lets the operator
+    // compare the completed CEP with the state of the row.
+    const QString completo = comZeros(digitos, kTamanhoCep, kZerosCep);
+    if (!completo.isEmpty() && DocumentosFiscais::cepValido(completo))
+        problema += QStringLiteral("; com zero à esquerda seria %1, de São Paulo").arg(completo);
+    notas.push_back({QStringLiteral("CEP"), valor, problema,
+                     TiposAchado::texto(TiposAchado::CepInvalido), false, QString()});
 }
 
 void ConferenciaCadastro::codigoBarras(const QString& valor, const QString& controle, std::vector<Nota>& notas)
